Headings typed in a word processor usually carry typographic punctuation, and classification misses them. "CLAIMANT’S REPLY" with a curly apostrophe is not recognised as a reply, and neither is "DEFENCE TO COUNTER‑CLAIM" with a non-breaking hyphen. The plural possessive "CLAIMANTS' REPLY" is missed even with a straight apostrophe. Such a document can land under the wrong bundle tab or complete the wrong checklist item.

A heading with typographic apostrophes, hyphens or en dashes should get the same type as one typed with the plain ASCII characters, and "CLAIMANTS' REPLY" should count as a reply. Headings already in plain ASCII should otherwise keep their present type.

classify takes the first 3000 characters of the text, flattens whitespace, upper-cases ASCII letters and then looks for each row's phrases with a plain find. The phrases are ASCII literals, so "CLAIMANT'S REPLY" contains byte 0x27 and "DEFENCE TO COUNTER-CLAIM" contains byte 0x2D. Neither flatten nor upperAscii touches other punctuation: the first only deals with whitespace, and the second is documented to leave non-ASCII characters as they are. A curly apostrophe, which is the three bytes E2 80 99 in UTF-8, therefore reaches the search unchanged, and the phrase cannot match.

The miss matters because of row order. Take the heading "CLAIMANT’S REPLY TO THE DEFENDANT’S STATEMENT OF DEFENCE" with curly apostrophes. It contains neither "REPLY TO STATEMENT OF DEFENCE" nor "REPLY TO THE STATEMENT OF DEFENCE", so the possessive phrase is the only one in the reply row that could catch it. Today that phrase fails, and the search goes on to the defence row, which finds "STATEMENT OF DEFENCE". The claimant's reply is then filed as the other side's pleading. Once the apostrophe is treated as ASCII, the reply row matches first and the result is "Reply" with the item def-1.

A second example is "DEFENCE TO COUNTER‑CLAIM" written with U+2011, the non-breaking hyphen. The reply row has this phrase with an ASCII hyphen and misses the heading today, so the heading probably ends up at EXHIBIT(). With the hyphen mapped to ASCII it becomes a "Reply" as well. The plural possessive is a separate gap: the row has "CLAIMANT'S REPLY" and "CLAIMANTS REPLY", but "CLAIMANTS' REPLY" contains neither of them. Mapping characters cannot help there, so the row needs that phrase too.

I could add typographic variants of the phrases to the table instead. That multiplies entries, since each apostrophe or hyphen has several code points, and whoever adds the next hyphenated phrase would have to remember all of them. Normalising the heading once keeps the table readable and covers later phrases automatically. Dropping apostrophes altogether would cover the plural form without a new phrase, but then "CLAIMANT'S REPLY" in the table would never match as written, and every phrase would have to follow a less obvious rule.

The helper belongs in this file, in an anonymous namespace, because the mapping serves phrase matching only. The other text helpers are shared with typed amounts and user input, where a changed dash or quote could mean something different. A small table of UTF-8 sequences with their ASCII replacement is enough: U+2018, U+2019, U+02BC and U+2032 become an apostrophe, and U+2010 to U+2013 and U+2212 become a hyphen. I leave out the em dash, because it normally separates parts of a title rather than joining a compound word.

Order inside classify needs some care. The cut to 3000 characters must stay first, so that the same part of the document is examined as now. The mapping replaces one code point with one ASCII character, and it runs on text that has already been cut, so it cannot bring later text into the heading. None of the mapped characters is whitespace in the sense flatten uses, so running the mapping after flatten gives the same result as running it before.

For headings that match today, the mapping only replaces non-ASCII sequences, and every phrase is pure ASCII. Any phrase found now is therefore still found afterwards. The only way a result can change is that a row now matches where it did not before, either in place of EXHIBIT() or ahead of a lower row, and that is the intended correction. A plain ASCII heading passes through the mapping unchanged, so only the new plural phrase can affect it.

Malformed input should not cause trouble. substr limits its length to what remains, so an incomplete sequence at the end of the text compares unequal to every mark and its bytes are copied as they stand. Each mark starts with a UTF-8 lead byte, so the comparison cannot match in the middle of another valid character. The cost is one more pass over at most 3000 characters, with the table consulted only for bytes of 0x80 and above, which is small beside the phrase searches that follow.

Tests should pin the long curly-apostrophe heading as "Reply", because it proves that the reply row wins over the defence row and not merely that something matches. They should also cover "DEFENCE TO COUNTER‑CLAIM" with U+2011 and with an en dash, and "CLAIMANTS' REPLY" with both the straight and the curly apostrophe. The comments at the head of the file and above the table should state the rule, so that new phrases are written with the ASCII characters.

@@ -1,8 +1,9 @@
 /*
  * Holds the table of process types and picks one for a document by searching its heading for each
- * row's phrases, top row first. A heading that matches no row gets the exhibit type. Both
- * functions that hold types build them once, on first use, so the reference classify returns stays
- * valid until the program shuts down.
+ * row's phrases, top row first. Typographic apostrophes and hyphens in the heading count as the
+ * ASCII ones. A heading that matches no row gets the exhibit type. Both functions that hold types
+ * build them once, on first use, so the reference classify returns stays valid until the program
+ * shuts down.
  */
 #include "documents/doc_types.h"
 
@@ -12,7 +13,8 @@
 
 // Row order is part of the rule: "REPLY TO STATEMENT OF DEFENCE" contains "STATEMENT OF DEFENCE",
 // so the reply row must stand above the defence row. Phrases are views, so their text must outlive
-// the table, as literals do.
+// the table, as literals do. Write them with the ASCII apostrophe and hyphen only: classify turns
+// the typographic ones of a heading into those before it searches.
 const std::vector<DocType>& DOC_TYPES() {
   static const std::vector<DocType> kTypes = {
       {{"WRITTEN STATEMENT ON OATH", "WITNESS STATEMENT"},
@@ -21,7 +23,8 @@
        {"com-2"},
        {"dfnc-3"}},
       {{"REPLY TO STATEMENT OF DEFENCE", "REPLY TO THE STATEMENT OF DEFENCE", "CLAIMANT'S REPLY",
-        "CLAIMANTS REPLY", "DEFENCE TO COUNTERCLAIM", "DEFENCE TO COUNTER-CLAIM"},
+        "CLAIMANTS' REPLY", "CLAIMANTS REPLY", "DEFENCE TO COUNTERCLAIM",
+        "DEFENCE TO COUNTER-CLAIM"},
        "Reply",
        "A",
        {"def-1"},
@@ -69,10 +72,55 @@
   return kExhibit;
 }
 
+namespace {
+
+struct TypographicMark {
+  std::string_view utf8;
+  char ascii;
+};
+
+// The marks word processors put in place of a typed apostrophe or hyphen. The em dash is left out:
+// it separates the parts of a title and does not join a compound word.
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\xE2\x80\x98", '\''},  // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},  // U+2019 right single quotation mark
+    {"\xCA\xBC", '\''},      // U+02BC modifier letter apostrophe
+    {"\xE2\x80\xB2", '\''},  // U+2032 prime
+    {"\xE2\x80\x90", '-'},   // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},   // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},   // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},   // U+2013 en dash
+    {"\xE2\x88\x92", '-'},   // U+2212 minus sign
+};
+
+// `text` with each typographic mark replaced by its ASCII character; all else is kept.
+std::string plainPunctuation(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t at = 0; at < text.size();) {
+    char next = text[at];
+    size_t length = 1;
+    if (static_cast<unsigned char>(next) >= 0x80) {
+      for (const auto& mark : kTypographicMarks) {
+        if (text.substr(at, mark.utf8.size()) != mark.utf8) continue;
+        next = mark.ascii;
+        length = mark.utf8.size();
+        break;
+      }
+    }
+    plain += next;
+    at += length;
+  }
+  return plain;
+}
+
+}  // namespace
+
 const DocType& classify(std::string_view text) {
   // The cut comes before the flattening, so line breaks and indents count towards the 3000
-  // characters. Flattening lets a phrase split over two lines still match.
-  std::string heading = upperAscii(flatten(firstChars(text, 3000)));
+  // characters. Flattening lets a phrase split over two lines still match, and plain punctuation
+  // lets one typed with curly apostrophes or non-breaking hyphens match.
+  std::string heading = upperAscii(plainPunctuation(flatten(firstChars(text, 3000))));
   // The row's place decides, not the phrase's place in the heading: a text with "WRIT OF SUMMONS"
   // at the top and "STATEMENT OF CLAIM" further down is a statement of claim.
   for (const auto& row : DOC_TYPES())
